A message box shows its caption, text and buttons, but none of that can be taken out of it. Someone who wants to quote an error in a mail or search for it has to retype it, which is slow and easy to get wrong for long messages. While a message box is open and active, the desktop's usual copy keys, such as Ctrl+C, should put the caption, the message and the button labels on the clipboard as plain text. Copying must leave the box open and must not choose an answer.

The box is a window of our own: a QFrame subclass whose text and buttons are added as child controls, with its keyboard handling set up by installDialogKeys(box, widget) just after the resize. The lines around that call set up no copying, and nothing there touches the clipboard. The toolkit's own message box class is not used, so any convenience of that kind has to be supplied here. The need is plain: a message box is often the only place where an error text appears, and its reader may want to pass that text on.

I considered making the text label selectable with the mouse. That would leave out the caption and the buttons, and a selectable label can take the keyboard focus, which could disturb the way focus starts on a button. I also considered overriding keyPressEvent in BoxWidget, next to its closeEvent. Key presses go first to the focused button, though, and installDialogKeys probably filters them before the frame would get a turn. A QShortcut owned by the frame fits better, because Qt matches shortcuts before it delivers the ordinary key press, and the default shortcut context limits it to the active window.

For the keys, I ask QKeySequence::keyBindings for the Copy action instead of hard-coding Ctrl+C. The platform theme then decides, and on a typical Linux desktop the list also holds Ctrl+Insert. Each binding gets its own QShortcut with the frame as its parent, so the shortcuts are deleted together with the widget. The lambda captures the finished string by value. It therefore does not depend on the Window entry or on any local variable of MessageBox, which matters because the modal loop dispatches other messages while the box is open.

The copied text needs a shape that stays readable once it is pasted. I use a rule of 27 hyphens before the caption, between caption and message, between message and buttons, and at the end, which is the layout that classic message boxes are known for. The caption comes from widget->windowTitle() and the message from qtext, so both are the converted strings the box already works with. Button labels can contain an ampersand that marks the mnemonic, so "&Yes" has to become "Yes". Removing every ampersand is safe for these fixed labels, but the message itself must not be treated that way, since an ampersand in it may be real content.

Take a box with the caption "Error", the text "Disk full" and only an OK button. Under the present lines, Ctrl+C has no handler here and the clipboard keeps what it held. Under the new lines the clipboard receives seven lines: a rule, "Error", a rule, "Disk full", a rule, "OK" and a last rule. For a box with the labels "&Yes" and "&No", the sixth line reads "Yes   No", with three spaces between the labels.

A message with several lines keeps its own line breaks, because the text is inserted unchanged; the wrapping that is done for display does not enter the copy. An empty caption or an empty message leaves an empty line between two rules, so the layout holds. Pressing the keys twice simply writes the same text again. The handler posts no WM_COMMAND and does not call EndDialog, so copying cannot supply an answer or close the box.

One point outside these lines still has to be checked: if the filter behind installDialogKeys accepted ShortcutOverride events, the shortcut would not fire. It probably looks only at key presses. In service mode the program shows no message box, so there is nothing to copy there and the clipboard is left alone.

A test should open a box, send Ctrl+C to its active window and compare the whole clipboard text, once with a single button and once with labels that carry mnemonics. It should include an ampersand in the message, to pin down that only the labels lose theirs. It should then confirm that the box is still open, and that pressing a button afterwards returns that button's id.

@@ -1,9 +1,14 @@
 // Message boxes: a dialog of our own (text, icon, buttons per type), modal
-// through the application's loop like any dialog box.
+// through the application's loop like any dialog box. The copy keys put what
+// it says on the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui_internal.h"
@@ -57,6 +62,20 @@
     }
 }
 
+// The box as plain text, for the clipboard: caption, message and button labels, with a rule
+// before, between and after them.
+QString copyTextOf(const QString& caption, const QString& text,
+                   const std::vector<ButtonSpec>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const ButtonSpec& b : buttons) {
+        // The ampersand only marks the mnemonic: "&Yes" reads "Yes".
+        labels << QString::fromLatin1(b.text).remove(QLatin1Char('&'));
+    }
+    const QString row = labels.join(QLatin1String("   "));
+    return QStringList{rule, caption, rule, text, rule, row, rule}.join(QLatin1Char('\n'));
+}
+
 std::optional<QStyle::StandardPixmap> iconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -106,6 +125,17 @@
         EndDialog(hwnd, IDOK);
     }
     return TRUE;
+}
+
+// Lets the desktop's copy keys (Ctrl+C and its like) put the text on the clipboard while the box
+// is active. The box stays open: no command is sent. The shortcuts go with the widget.
+void installCopyKeys(QWidget* widget, const QString& copyText) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, widget);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [copyText] { QApplication::clipboard()->setText(copyText); });
+    }
 }
 
 class BoxWidget final : public QFrame {
@@ -222,6 +252,8 @@
     }
     widget->resize(contentWidth, buttonTop + buttonHeight + margin);
     installDialogKeys(box, widget);
+    // The message is copied as it was given, without the line breaks of the wrapping above.
+    installCopyKeys(widget, copyTextOf(widget->windowTitle(), qtext, buttons));
     // Centred on the owner, or on the screen.
     if (const Window* o = findWindow(box.owner); o != nullptr && o->widget != nullptr) {
         const QRect area = o->widget->frameGeometry();
